The checks that written text can be read back depend on DCMTK. Without it, or when it refuses a character set, the encoding test stops at that name. The remaining names are then neither encoded nor compared. The refusal to store unencodable text is checked for LO alone.

Please have the encoded names read back by the toolkit's own handlers, so this is tested on any machine. Storing and refusing should be covered for LO, LT, PN, SH, ST and UT. One name refused by DCMTK should no longer hide the others, and the skip message should say which character sets went uncompared.

The weakest point is EncodingReadBackByDcmtk. It encodes four names, checks the resulting character set term for each, and passes the bytes to dcmtkPersonNameUtf8. When that returns nothing, GTEST_SKIP runs inside the loop and ends the whole test. The comment above that line already admits that the cases after a refused one are not checked.

On a machine without DCMTK the effect is larger than the word "skipped" suggests. The first case, "Kim^Minsu=金^民秀=김^민수", is encoded and its term is compared with "\\ISO 2022 IR 149". Then the test is over. The name "Müller^Αλέξης", whose list has to grow from ISO 2022 IR 100 to include ISO 2022 IR 126, is never encoded there. The same is true of the UTF-8 and GB18030 names, although encoding them and checking their lists needs no external tool.

The toolkit has a decoder of its own, so I can read the encoded names back with it on any machine. This does not replace DCMTK: an encoder and a decoder that share the same mistake would agree with each other, and an outside reader would catch that. I therefore keep the DCMTK comparison and put an independent test before it. The four names move to a shared table, nameCases, so that both tests use the same inputs.

To read bytes back, I need them together with the character set list they ended up with. At present encodeName returns the bytes and hands the list over through an optional pointer, which makes it easy to decode with the starting list by mistake. For "Müller^Αλέξης" that would be the list without the Greek set. I return both in a small struct, encodedText, and readBack takes that struct, so the bytes and their list travel together.

The second gap is the range of VRs. encodeName builds a buffer of type "PN" and nothing else, and the check that an unencodable value is refused uses "LO" only. The toolkit's header describes one common base for the handlers of LO, LT, PN, SH, ST and UT. A mistake in one of the less used handlers, such as an override that bypasses the character sets, would go unnoticed by these checks.

Most of encodeName does not depend on PN. Only the "PN" literal and the splitting on "=" are specific to it. I turn the common part into storeValues, which takes the VR and a vector of values, and leave the splitting in encodeName, which then calls storeValues with "PN". The alternative is to copy the buffer handling once more for the other VRs. That would repeat the scope that releases the handler before the buffer is read, and this is exactly the detail that a copy tends to lose.

For the new coverage I want exact bytes as well as a round trip, because a round trip alone would accept any encoding the decoder happens to understand. The expected values follow from examples already used for PN and LO. "길동" under an empty first entry plus ISO 2022 IR 149 must give 1B242943B1E6B5BF, and "山田" under ISO 2022 IR 87 must give 1B24423B3345441B2842, including the final return to ASCII. Two cases also grow their list. "Zoë", starting from an empty list, becomes "Zo", ESC -A and the byte EB, and the list becomes ISO 2022 IR 6 plus ISO 2022 IR 100.

Padding needs some care. storeValues trims one trailing space from a result of even length, so an odd-length value can be compared with its unpadded bytes. Whether the long-text VRs drop such a space when they read a value is a separate question, and these tests should not depend on the answer. I therefore choose values whose stored form has an even length: "Caf\xE9" is 4 bytes, "ab" with an escaped Greek alpha is 6, and the Japanese value is 10. The values are also only a few characters long, so the length limit of a short VR such as SH should not matter.

In the DCMTK test I considered a plain continue followed by a skip only when nothing was compared. That would report success when one set was refused, whereas today such a refusal shows up as a skip. I prefer to keep it visible. The loop collects the refused terms, goes on to the next name, and skips after the loop if any were collected. Without DCMTK, the message names the four terms, from \ISO 2022 IR 149 to GB18030. If only the Greek case is refused, the other three are still compared and the message names only ISO 2022 IR 100\ISO 2022 IR 126.

A failed comparison is not hidden by the later skip, because GoogleTest reports a test with a failed expectation as failed even if it also calls GTEST_SKIP. The check of the resulting list moves to the independent test, EncodedNamesReadBack. There it compares the list itself, not the joined string, and it runs for all four names whether or not DCMTK is present.

The joining of a list into a (0008,0005) term is currently written out twice, once in DecodingAgreesWithDcmtk and once in EncodingReadBackByDcmtk. I move it to charsetTerm, which both tests call. It keeps the rule that an empty first entry produces a leading backslash, so {"", "ISO 2022 IR 149"} still becomes "\ISO 2022 IR 149". The standard examples test only needs to take its bytes and list from the returned struct, and its expectations stay the same.

The refusal check becomes a loop over the six VRs. Each round starts with a buffer holding "old " under ISO_IR 100, empties the exception trail, and writes "new α". The buffer must still hold "old ", and the trail must name dataHandlerStringUnicodeExceptionUnencodable. Emptying the trail before the write matters: otherwise an entry left by the encodeLO checks above the loop could satisfy the check for the LO round even if that round recorded nothing. The VR is added to each message so that a failure shows which handler is at fault.

I leave encodeLO as it is. It reads its bytes from the live handler, and the checks on dropped characters need exactly that, since a value with dropped characters is never stored in the buffer. Moving it to storeValues would change what those checks observe. Its optional list pointer is less tidy than the new struct, but changing it would touch many expectations without making any of them stronger.

Taken together, the tests then pin down three things: the exact bytes and the resulting list for seven short values under each of the six VRs, the text that the toolkit reads back from them, and the refusal that leaves the old value in place. The expected bytes rest on the common encoder behaving the same outside PN, which the shared base class makes very likely. If one VR does differ, the failure message names that VR and the case.

@@ -3,9 +3,10 @@
  * bytes, under the (0008,0005) character sets. The checks use the standard's examples and, when
  * DCMTK is available, DCMTK's own decoding. Helpers read every PN component group of a buffer and
  * join the groups with "=". Other helpers write text through a fresh writing handler and return
- * the bytes and the charset list it ends with. Further tests cover escape sequences and
- * charset-list growth on write, dropping of characters no set can hold, and charset-list merging
- * and table lookup.
+ * the bytes and the charset list it ends with. Text is stored under each of the text VRs and read
+ * back by the handlers themselves, so those checks run without DCMTK too. Further tests cover
+ * escape sequences and charset-list growth on write, dropping of characters no set can hold, and
+ * charset-list merging and table lookup.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/core/buffer.h"
@@ -62,6 +63,57 @@
     {"Arabic", {L"ISO_IR 127"}, fromHex("E2C8C7E6EA5EE4E6D2C7D1"), "قباني^لنزار"},
 };
 
+// A name to encode: the (0008,0005) values it starts from, the values the buffer holds once the
+// name is stored, and the text.
+struct nameCase
+{
+    charsets specificCharacterSet;
+    charsets storedCharacterSet;
+    const char* utf8;
+};
+
+// The Latin-1 start has to grow by the Greek set for the Greek letters, while the other starts
+// need nothing added.
+const nameCase nameCases[] = {
+    {{L"", L"ISO 2022 IR 149"}, {L"", L"ISO 2022 IR 149"}, "Kim^Minsu=金^民秀=김^민수"},
+    {{L"ISO 2022 IR 100"}, {L"ISO 2022 IR 100", L"ISO 2022 IR 126"}, "Müller^Αλέξης"},
+    {{L"ISO_IR 192"}, {L"ISO_IR 192"}, "Ünïcødé^\U0001F600"},
+    {{L"GB18030"}, {L"GB18030"}, "王^小东"},
+};
+
+// The VRs whose values are stored in the declared character sets.
+const char* const textVrs[] = {"LO", "LT", "PN", "SH", "ST", "UT"};
+
+// A value short enough for each of the text VRs, with the bytes and the (0008,0005) values that
+// storing it must give.
+struct textCase
+{
+    const char* name;
+    charsets specificCharacterSet;
+    std::wstring text;
+    std::string bytes;
+    charsets storedCharacterSet;
+};
+
+// The bytes of each row have an even length, so no padding takes part in the comparison.
+const textCase textCases[] = {
+    {"Latin-1", {L"ISO_IR 100"}, L"Caf\u00E9", "Caf\xE9", {L"ISO_IR 100"}},
+    {"Greek added to Latin-1",
+     {L"ISO 2022 IR 100"},
+     L"ab\u03B1",
+     "ab\x1b-F\xE1",
+     {L"ISO 2022 IR 100", L"ISO 2022 IR 126"}},
+    {"Latin-1 added to the default", {}, L"Zo\u00EB", "Zo\x1b-A\xEB", {L"ISO 2022 IR 6", L"ISO 2022 IR 100"}},
+    {"Japanese",
+     {L"", L"ISO 2022 IR 87"},
+     L"\u5C71\u7530",
+     fromHex("1B24423B3345441B2842"),
+     {L"", L"ISO 2022 IR 87"}},
+    {"Korean", {L"", L"ISO 2022 IR 149"}, L"\uAE38\uB3D9", fromHex("1B242943B1E6B5BF"), {L"", L"ISO 2022 IR 149"}},
+    {"UTF-8", {L"ISO_IR 192"}, L"ab\u00E9", "ab\xC3\xA9", {L"ISO_IR 192"}},
+    {"GB18030", {L"GB18030"}, L"\u738B\u5C0F", fromHex("CDF5D0A1"), {L"GB18030"}},
+};
+
 // PN values are split on "=" and a trailing "=" (an empty last group) adds
 // no value: the standard's Chinese examples end with one.
 std::string withoutTrailingGroup(std::string text)
@@ -87,40 +139,69 @@
     return text;
 }
 
-// Bytes written back by a PN handler holding the text.
-std::string encodeName(const charsets& specificCharacterSet, const std::wstring& text, charsets* pResultCharsets = nullptr)
-{
-    // Each call builds its own buffer of type PN, so no state is carried over between examples.
-    ptr<buffer> valueBuffer(new buffer(ptr<baseObject>(new baseObject), "PN"));
+// The (0008,0005) value of a list as UTF-8: the names joined with a backslash.
+std::string charsetTerm(const charsets& specificCharacterSet)
+{
+    std::wstring term;
+    for (const std::wstring& name : specificCharacterSet)
+        term += (&name == &specificCharacterSet.front() ? L"" : L"\\") + name;
+    return toUtf8(term);
+}
+
+// Stored bytes together with the (0008,0005) values needed to read them.
+struct encodedText
+{
+    std::string bytes;
+    charsets specificCharacterSet;
+};
+
+// What a buffer of the VR holds after a writing handler has stored the values in it.
+encodedText storeValues(const std::string& vr, const charsets& specificCharacterSet,
+                        const std::vector<std::wstring>& values)
+{
+    // Each call builds its own buffer, so no state is carried over between examples.
+    ptr<buffer> valueBuffer(new buffer(ptr<baseObject>(new baseObject), vr));
     valueBuffer->setCharsetsList(&specificCharacterSet);
     {
         // The handler lives only in this scope, so it is released before the charset list and
         // bytes are read below; the buffer is read only after that.
         ptr<dataHandler> handler = valueBuffer->getDataHandler(true, 0);
-        std::vector<std::wstring> groups;
-        std::size_t start = 0;
-        // Splitting on every "=" keeps empty groups: "a=" gives "a" and "", and text with no "="
-        // gives a single group.
-        for (std::size_t at; (at = text.find(L'=', start)) != std::wstring::npos; start = at + 1)
-            groups.push_back(text.substr(start, at - start));
-        groups.push_back(text.substr(start));
         // The size must be set first so that every pointer from 0 to size-1 is valid for
         // setUnicodeString.
-        handler->setSize(static_cast<std::uint32_t>(groups.size()));
-        for (std::uint32_t i = 0; i < groups.size(); ++i)
+        handler->setSize(static_cast<std::uint32_t>(values.size()));
+        for (std::uint32_t i = 0; i < values.size(); ++i)
         {
             handler->setPointer(i);
-            handler->setUnicodeString(groups[i]);
+            handler->setUnicodeString(values[i]);
         }
     }
-    if (pResultCharsets != nullptr)
-        valueBuffer->getCharsetsList(pResultCharsets);
-    std::string bytes = bufferBytes(valueBuffer);
+    encodedText stored;
+    valueBuffer->getCharsetsList(&stored.specificCharacterSet);
+    stored.bytes = bufferBytes(valueBuffer);
     // An even-length result ending in a space is treated as padded and trimmed. This lets an
     // odd-length example, such as the nine Greek bytes, match its unpadded expected bytes.
-    if (!bytes.empty() && bytes.back() == ' ' && (bytes.size() & 1) == 0)
-        bytes.pop_back();
-    return bytes;
+    if (!stored.bytes.empty() && stored.bytes.back() == ' ' && (stored.bytes.size() & 1) == 0)
+        stored.bytes.pop_back();
+    return stored;
+}
+
+// The text the toolkit's own handlers read from stored bytes under the list stored with them.
+std::wstring readBack(const std::string& vr, const encodedText& stored)
+{
+    return wholeText(makeBuffer(vr, stored.bytes, stored.specificCharacterSet));
+}
+
+// The text stored as a PN value, one component group for each part between "=".
+encodedText encodeName(const charsets& specificCharacterSet, const std::wstring& text)
+{
+    std::vector<std::wstring> groups;
+    std::size_t start = 0;
+    // Splitting on every "=" keeps empty groups: "a=" gives "a" and "", and text with no "="
+    // gives a single group.
+    for (std::size_t at; (at = text.find(L'=', start)) != std::wstring::npos; start = at + 1)
+        groups.push_back(text.substr(start, at - start));
+    groups.push_back(text.substr(start));
+    return storeValues("PN", specificCharacterSet, groups);
 }
 
 // The bytes a LO handler with the charsets produces for text.
@@ -148,10 +229,9 @@
         ptr<buffer> valueBuffer = makeBuffer("PN", e.bytes, e.specificCharacterSet);
         const std::wstring text = fromUtf8(withoutTrailingGroup(e.utf8));
         EXPECT_EQ(text, wholeText(valueBuffer)) << e.name;
-        charsets after;
-        EXPECT_EQ(toHex(withoutTrailingGroup(e.bytes)), toHex(encodeName(e.specificCharacterSet, text, &after)))
-            << e.name;
-        EXPECT_EQ(e.specificCharacterSet, after) << e.name;
+        const encodedText stored = encodeName(e.specificCharacterSet, text);
+        EXPECT_EQ(toHex(withoutTrailingGroup(e.bytes)), toHex(stored.bytes)) << e.name;
+        EXPECT_EQ(e.specificCharacterSet, stored.specificCharacterSet) << e.name;
     }
 }
 
@@ -160,10 +240,7 @@
     int compared = 0;
     for (const example& e : standardExamples)
     {
-        std::wstring term;
-        for (const std::wstring& name : e.specificCharacterSet)
-            term += (&name == &e.specificCharacterSet.front() ? L"" : L"\\") + name;
-        const std::optional<std::string> oracle = dcmtkPersonNameUtf8(toUtf8(term), e.bytes);
+        const std::optional<std::string> oracle = dcmtkPersonNameUtf8(charsetTerm(e.specificCharacterSet), e.bytes);
         if (!oracle)
             continue; // DCMTK lacks the set (Japanese) or is not installed
         EXPECT_EQ(withoutTrailingGroup(*oracle), toUtf8(wholeText(makeBuffer("PN", e.bytes, e.specificCharacterSet))))
@@ -177,36 +254,50 @@
     EXPECT_GE(compared, 7);
 }
 
+TEST(UnicodeHandler, EncodedNamesReadBack)
+{
+    // The toolkit's own decoding stands in for DCMTK here, so the names are checked everywhere.
+    for (const nameCase& c : nameCases)
+    {
+        const encodedText stored = encodeName(c.specificCharacterSet, fromUtf8(c.utf8));
+        EXPECT_EQ(c.storedCharacterSet, stored.specificCharacterSet) << c.utf8;
+        EXPECT_EQ(c.utf8, toUtf8(readBack("PN", stored))) << "bytes " << toHex(stored.bytes);
+    }
+}
+
+TEST(UnicodeHandler, EachTextVrStoresAndReadsBack)
+{
+    for (const char* vr : textVrs)
+    {
+        for (const textCase& c : textCases)
+        {
+            const encodedText stored = storeValues(vr, c.specificCharacterSet, {c.text});
+            EXPECT_EQ(toHex(c.bytes), toHex(stored.bytes)) << vr << " " << c.name;
+            EXPECT_EQ(c.storedCharacterSet, stored.specificCharacterSet) << vr << " " << c.name;
+            EXPECT_EQ(c.text, readBack(vr, stored)) << vr << " " << c.name;
+        }
+    }
+}
+
 TEST(UnicodeHandler, EncodingReadBackByDcmtk)
 {
-    // Each case pairs a starting list with the (0008,0005) value expected after encoding. The
-    // Latin-1 start has to grow by the Greek set for the Greek letters, while the other starts
-    // need nothing added.
-    const struct
-    {
-        charsets specificCharacterSet;
-        const char* term;
-        const char* utf8;
-    } cases[] = {
-        {{L"", L"ISO 2022 IR 149"}, "\\ISO 2022 IR 149", "Kim^Minsu=金^民秀=김^민수"},
-        {{L"ISO 2022 IR 100"}, "ISO 2022 IR 100\\ISO 2022 IR 126", "Müller^Αλέξης"},
-        {{L"ISO_IR 192"}, "ISO_IR 192", "Ünïcødé^\U0001F600"},
-        {{L"GB18030"}, "GB18030", "王^小东"},
-    };
-    for (const auto& c : cases)
-    {
-        charsets after;
-        const std::string bytes = encodeName(c.specificCharacterSet, fromUtf8(c.utf8), &after);
-        std::wstring term;
-        for (const std::wstring& name : after)
-            term += (&name == &after.front() ? L"" : L"\\") + name;
-        EXPECT_EQ(c.term, toUtf8(term));
-        const std::optional<std::string> oracle = dcmtkPersonNameUtf8(toUtf8(term), bytes);
-        // Skipping here ends the whole test, so the cases after a refused one are not checked.
+    std::string refused;
+    for (const nameCase& c : nameCases)
+    {
+        const encodedText stored = encodeName(c.specificCharacterSet, fromUtf8(c.utf8));
+        const std::string term = charsetTerm(stored.specificCharacterSet);
+        const std::optional<std::string> oracle = dcmtkPersonNameUtf8(term, stored.bytes);
         if (!oracle)
-            GTEST_SKIP() << "DCMTK is not installed or refused " << c.term;
-        EXPECT_EQ(c.utf8, *oracle) << c.term << " bytes " << toHex(bytes);
-    }
+        {
+            // The names after a refused one are still compared.
+            refused += (refused.empty() ? "" : ", ") + term;
+            continue;
+        }
+        EXPECT_EQ(c.utf8, *oracle) << term << " bytes " << toHex(stored.bytes);
+    }
+    // Skipping only after the loop keeps a refusal visible without hiding the other names.
+    if (!refused.empty())
+        GTEST_SKIP() << "DCMTK is not installed or refused " << refused;
 }
 
 TEST(UnicodeHandler, EscapesAndCharsetGrowth)
@@ -249,20 +340,25 @@
     // With extensions: a character no set holds goes, the rest stays.
     EXPECT_EQ("ab", encodeLO({L"ISO 2022 IR 6"}, L"a\U0001F600b"));
 
-    // Writing such a value back is refused: the buffer keeps its value.
-    ptr<buffer> valueBuffer = makeBuffer("LO", "old ", {L"ISO_IR 100"});
-    // Reading the trail empties it, so the later search sees only entries left by this write.
-    exceptionsManager::getTrailText();
-    {
-        ptr<dataHandler> writer = valueBuffer->getDataHandler(true, 0);
-        // The handler drops the Greek letter from its own text, but the value is not written back.
-        // The buffer keeps "old " and the trail names
-        // dataHandlerStringUnicodeExceptionUnencodable.
-        writer->setUnicodeString(L"new \u03B1");
-    }
-    EXPECT_EQ("old ", bufferBytes(valueBuffer));
-    EXPECT_NE(std::wstring::npos,
-              exceptionsManager::getTrailText().find(L"dataHandlerStringUnicodeExceptionUnencodable"));
+    // Writing such a value back is refused under each text VR: the buffer keeps its value.
+    for (const char* vr : textVrs)
+    {
+        ptr<buffer> valueBuffer = makeBuffer(vr, "old ", {L"ISO_IR 100"});
+        // Reading the trail empties it, so the later search sees only entries left by this write
+        // and none of the VR before.
+        exceptionsManager::getTrailText();
+        {
+            ptr<dataHandler> writer = valueBuffer->getDataHandler(true, 0);
+            // The handler drops the Greek letter from its own text, but the value is not written
+            // back. The buffer keeps "old " and the trail names
+            // dataHandlerStringUnicodeExceptionUnencodable.
+            writer->setUnicodeString(L"new \u03B1");
+        }
+        EXPECT_EQ("old ", bufferBytes(valueBuffer)) << vr;
+        EXPECT_NE(std::wstring::npos,
+                  exceptionsManager::getTrailText().find(L"dataHandlerStringUnicodeExceptionUnencodable"))
+            << vr;
+    }
 }
 
 TEST(UnicodeHandler, NoCharsetLatin1BytesShowAsMuller)
